The size-limit cases in the kit reader tests spend most of their work building their own archives: hundreds of MiB of zeros go through deflate's full match search. Make building those oversized zips cheaper, with the same refusals still checked, so the suite stays quick to run.

writeZip passes every entry to zipOpenNewFileInZip4_64 with level 9 and Z_DEFAULT_STRATEGY. For an entry of a few bytes that costs nothing, but an entry with a large repeat count sends its buffer through zipWriteInFileInZip that many times. Under the default strategy deflate keeps hash chains for the input and searches them for matches, which is wasted effort on a buffer of zeros. The whole-kit case makes this worse: it writes five parts of 64 MiB, 320 MiB in all, although the limit it has to pass is 256 MiB.

zlib already has a strategy for this kind of data. Z_RLE looks only for matches at distance one, so it needs no hash chains, and a long run of one byte still becomes matches of the maximum length. Lowering the level to 1 would also be faster, but its matches on zeros probably sit at a larger distance and cost extra bits each, so the archive would grow. That matters because the bomb case relies on a small file on disk. With Z_RLE, 65 MiB of zeros are about 264,000 matches of 258 bytes at roughly two bits each, or some 66 KB. I pick the strategy from e.repeat: an entry with repeat 1, such as a manifest, keeps Z_DEFAULT_STRATEGY, and one with repeat 65 gets Z_RLE. Both produce ordinary raw deflate data, so a reader needs nothing special.

For the whole-kit case I derive the amount from limits::maxKitBytes instead of a fixed five parts. With the present limits perKit is 256 and the loop starts at 257 MiB, giving four parts of 64 MiB and a last one of 1 MiB. Today the same loop gives five parts of 64 MiB. No part exceeds the per-file limit, so the refusal still has to come from the sum.

This also sharpens the test: a reader that let a kit through at 257 MiB but stopped it at 320 MiB would pass today and fail afterwards. The expectations on the null result and on the "unpacks to more than 256 MiB" text stay as they are. Writing still computes a CRC over every byte, so the cost does not vanish, but the match search and 63 MiB of input do.

@@ -39,9 +39,12 @@
         // version 2.0; without the Unix host byte a reader would not take the upper attribute bits
         // as a mode.
         constexpr uLong madeOnUnix = 3 << 8 | 20;
+        // A repeated entry is one long run of a byte, so deflate only has to look for runs: Z_RLE
+        // skips the hash chains of the default strategy and packs such a run just as small.
+        const int strategy = e.repeat > 1 ? Z_RLE : Z_DEFAULT_STRATEGY;
         // Raw deflate at level 9, with the zip64 flag set as the last argument.
         EXPECT_EQ(zipOpenNewFileInZip4_64(zip, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 9, 0,
-                                          -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, madeOnUnix, 0, 1),
+                                          -MAX_WBITS, DEF_MEM_LEVEL, strategy, nullptr, 0, madeOnUnix, 0, 1),
                   ZIP_OK);
         for (int i = 0; i < e.repeat; ++i)
             EXPECT_EQ(zipWriteInFileInZip(zip, e.bytes.data(), static_cast<unsigned>(e.bytes.size())), ZIP_OK);
@@ -170,9 +173,13 @@
 
     // Many entries each within the limit, too much together.
     std::vector<ZipEntry> many = {{"gallery.toml", "format = 1\n"}};
-    // Each part is exactly at the per-file limit; with 64 MiB a file, five parts make 320 MiB,
-    // past the 256 MiB for a whole kit.
-    for (int i = 0; i < 5; ++i) many.push_back({"part" + std::to_string(i) + ".ogg", mebibyte, 0100644, perFile});
+    // No part is past the per-file limit, and together they are one MiB past the limit for a whole
+    // kit; with 64 MiB a file and 256 MiB a kit, that is four full parts and a last one of 1 MiB.
+    const int perKit = static_cast<int>(limits::maxKitBytes / (1024 * 1024));
+    for (int left = perKit + 1, i = 0; left > 0; left -= perFile, ++i) {
+        const int size = left < perFile ? left : perFile;
+        many.push_back({"part" + std::to_string(i) + ".ogg", mebibyte, 0100644, size});
+    }
     const std::string total = writeZip("total", many);
     EXPECT_EQ(KitSource::open(total, why), nullptr);
     EXPECT_NE(why.find("unpacks to more than 256 MiB"), std::string::npos) << why;
